When a temporary left by an interrupted run cannot be deleted, staging a file by writing or decoding carries on and empties that leftover. The leftover may be a second name of the delivered source, so the source's bytes can be lost before anything is in place. Staging should instead fail for that destination with a clear reason, leaving the leftover's contents intact.

`Begin` builds the name of the temporary and calls `env_->DeleteFile` on it, because a leftover may be a second name of its source and truncating it would truncate the source. The status of that deletion is dropped, however. `StageFrom` then constructs a `FilePayloadSink` on the same name, and `Stage` opens it with `kCreateReadWrite`, which creates or truncates. If the deletion failed and the leftover is writable, the open does exactly what the comment in `Begin` warns about. A directory that has lost its write permission since the interrupted run is enough: unlinking in it is refused, while opening an existing writable file there still works. `normal_data.cc` tries `StageByLink` for a source that is to be moved and also stages through `StageFrom`, so a source that already has this second name can probably reach that open.

Take a destination `a.txt` whose leftover `a.txt.marovetin-new` shares its inode with a 500-byte source, and let `DeleteFile` fail with `EACCES`. With the present code, `Stage` goes on to `OpenFile`, and a successful open leaves the source at 0 bytes. With the new code, `Begin` finds the leftover still there and returns an empty `temporary`. `Stage` then returns an I/O error reading "a.txt: its leftover temporary cannot be deleted", and the source keeps its 500 bytes. When there is no leftover, `DeleteFile` fails with `ENOENT`, and both the present and the new code go straight on to creating the file.

I don't want to treat every failed deletion as fatal. If the parent of the destination is not a directory, for instance, the deletion fails with `ENOTDIR`, but nothing is there to truncate, and the open reports that reason better. So after any failure other than `ENOENT` I ask `StampOf` whether something is still under the name, and I refuse only if it is not a directory. A directory cannot be truncated, and `OpenFile` already refuses it with its own reason. If `StampOf` cannot look at the path, it counts as absent and the open is attempted as today; that open probably fails for the same cause. The extra stamp is taken only on this rare path, so an ordinary file costs no additional call.

`Begin` returns a `Staged`, and its declaration is in the header, so an empty `temporary` is the way to signal the refusal without changing the signature. Elsewhere in the class an empty `temporary` marks a file that is already in place, so both callers must return before the file could join the batch. They therefore check it directly after `Begin`, before anything is opened. The price is that the errno of the deletion is not carried along, so the message text has to give the reason.

A test should wrap the environment so that `DeleteFile` fails with `EACCES` for the temporary's name, and make that name a hard link to a source. `Stage` and `StageFrom` should both return a failure naming the destination, the producer should not be called, the batch should stay empty, and the source should keep its bytes. A second case, with the same failing deletion but no leftover, should still stage successfully.

@@ -88,7 +88,14 @@
   file.temporary = target.path + kTemporarySuffix;
   // A temporary left by a run that was cut short may be a second name of
   // its source (see StageByLink): truncating it would truncate the source.
-  env_->DeleteFile(file.temporary);
+  // When it cannot be deleted and is still there, the temporary's name is
+  // returned empty, and the caller must stage nothing. (A directory under that
+  // name cannot be truncated: opening it fails and gives the reason.)
+  const platform::Status deleted = env_->DeleteFile(file.temporary);
+  if (!deleted.ok() && deleted.error() != ENOENT) {
+    const platform::FileStamp leftover = env_->StampOf(file.temporary);
+    if (leftover.exists && !leftover.directory) file.temporary.clear();
+  }
   return file;
 }
 
@@ -102,6 +109,11 @@
     return Failure(EISDIR, destination, "");
   }
   Staged file = Begin(destination, target);
+  // The sink would empty the leftover, and with it perhaps the very payload
+  // that produce is about to read.
+  if (file.temporary.empty()) {
+    return Failure(0, destination, "its leftover temporary cannot be deleted");
+  }
   internal::FilePayloadSink sink(env_, file.temporary);
   if (!sink.status().ok()) return Failure(sink.status().error(), destination, "cannot be created");
   *decoded = produce(sink);
@@ -130,6 +142,11 @@
     return Failure(EISDIR, destination, "");
   }
   Staged file = Begin(destination, target);
+  // Opening would empty the leftover, which may be the source under a second
+  // name.
+  if (file.temporary.empty()) {
+    return Failure(0, destination, "its leftover temporary cannot be deleted");
+  }
   std::unique_ptr<platform::RandomAccessFile> out;
   const platform::Status opened =
       env_->OpenFile(file.temporary, platform::RandomAccessFile::Mode::kCreateReadWrite, &out);
